The TsScrollBox tests only ever put rows in the box that fit its width, so sideways scrolling is checked just once, for the case where there is no horizontal bar and nothing moves. A mistake in the horizontal direction, its limits or its sign would go unnoticed. We want content wider than the box covered as well: scrolling sideways by ScrollBy up to both ends, moving both directions in one call, and scrolling sideways from the application's wheel handlers, with and without a skin. The existing vertical checks must stay as they are.

The file header promises that scrolling is clamped to the bars' ranges at both ends, in the plural, but the fixture cannot show that for the horizontal bar. Build gives each row the bounds (0, i * 30, 120, 30) inside a 160x100 box. Ten rows of height 30 reach down to 300, so the vertical bar has somewhere to go, while a width of 120 leaves the horizontal bar with no room at all.

The one sideways check I find next to the vertical ones is ScrollBy(-40, 0), followed by an expectation that Last->Left() is still 0. That is a useful check, but it would also pass if ScrollBy dropped its first argument altogether. It would pass as well if the horizontal delta had the wrong sign, because both directions are clamped to 0 when nothing can move.

The contract itself covers both directions. TsScrollBox declares ScrollBy(int deltaX, int deltaY) and says that the content moves as far as it reaches and never past either end. TControlScrollBar describes Range as the children's far edge under AutoScroll, and Position as a value from 0 to Range less the client size. Nothing there is specific to the vertical bar, so the same kind of expectation applies to HorzScrollBar(), with ClientWidth() in place of ClientHeight().

The smallest way to reach that case is to let Build take the row width, with 120 as the default. Calls that pass only the form then build exactly the box they build today, and their numbers do not shift. Making the rows wide for every test would be simpler, but it would bring a horizontal bar into the vertical tests, shrink their client height and remove the case in which no sideways move is possible. A second builder would duplicate the row loop for the sake of one number.

For the wide case I choose 400, named WideRow in the fixture. The box is 160 wide in total, so its client width is at most 160, and the horizontal bar can move by at least 240 pixels. That leaves plenty of room for the small moves I want to check exactly. The client width depends on the vertical bar and possibly on the skin, so the furthest position has to be computed from Range() and ClientWidth() rather than written as a constant.

With the present rows, ScrollBy(-40, 0) leaves Last->Left() at 0. With rows of WideRow, the same call has to bring the horizontal Position to 40 and Last->Left() to -40, since a negative delta moves the content towards the start and the view towards the end. That one pair of values pins both the sign and the fact that the unit is one pixel.

The ends come next. At position 0, ScrollBy(40, 0) has nowhere to go, so Position and Left stay 0. ScrollBy(INT_MIN, 0) asks for far more than there is and must stop at the limit, where the right edge of the last row meets the client's right edge: if the client width were 140, Position would be 260 and Left would be -260. INT_MAX then returns both to 0. The existing test already uses these extreme values vertically, and they are worth having here too because they are where a naive sum would overflow.

A sideways move must also leave the other direction alone, so at the right-hand end I check that the vertical Position is 0 and that the last row is still at top 270. The same idea improves the existing narrow case: after ScrollBy(-40, 0) it should state that the horizontal bar's own Position is 0, and that the vertical bar is still at maxPos, where the preceding INT_MIN call left it. The rows staying put does not by itself prove that the bars' positions agree with them.

One call can carry two deltas, and that deserves its own test, because swapped arguments or an early return after the first direction would slip past tests that move in one direction at a time. From the start, ScrollBy(-30, -20) gives positions 30 and 20, with the last row at left -30 and top 250. I use different amounts on purpose, so that a swap is visible. ScrollBy(INT_MIN, 20) then takes the horizontal bar to its end while the vertical one returns to 0, and ScrollBy(INT_MAX, INT_MIN) sends the two to opposite ends.

For the wheel, the existing test ends by expecting the vertical bar at maxPos - 25. I add a sideways counterpart whose handlers call ScrollBy(-25, 0) and ScrollBy(25, 0) and set handled. Twenty notches ask for 500 pixels, which is more than the 400 pixel rows can ever give, so the position ends at the limit, and one notch back gives the limit less 25. The vertical Position has to stay 0 throughout, which also shows that no default wheel scrolling is added on top of a handled event. The pointer lies over a row in this case, but wheel messages go to the focused window, so the box should still receive them; that routing is the one thing I take from the input layer rather than from the box.

I leave the scroll events out of the new tests. The class promises that they fire when the box is skinned, even for (0, 0), but how many fire for a call that moves both bars is not something I want to fix from here. I also do not look inside the skinned bars, since the positions of HorzScrollBar() and VertScrollBar() and the rows' coordinates are the result that counts.

The new tests follow the suite's pattern of loading the skin only when the parameter is not negative, so each one runs for both the plain and the skinned box. The comment above Build has to describe the two widths, and the file's opening line should say that scrolling is covered both down and sideways. Every value used comes from headers that the file already relies on, so no include changes.

@@ -1,4 +1,5 @@
-// TsScrollBox: scrolling by wheel and by ScrollBy, clamped to the bars' ranges at both ends, skinned or not.
+// TsScrollBox: scrolling by wheel and by ScrollBy, down and sideways, clamped to the bars' ranges at both ends,
+// skinned or not.
 #include "support/ControlsHost.h"
 #include "support/SkinControlsKit.h"
 #include "support/SkinFixtures.h"
@@ -27,16 +28,20 @@
     TsScrollBox* Box = nullptr;
     TsPanel* Last = nullptr;
 
-    // Ten 120x30 rows are stacked from top 0 down to 300 inside a 160x100 box, so the content is
-    // taller than the client area and the vertical bar has room to move. Last is the tenth row,
-    // which sits at top 270 while unscrolled.
-    void Build(TForm* form) {
+    // Wider than the whole box, so the horizontal bar has room to move.
+    static constexpr int WideRow = 400;
+
+    // Ten rows of height 30 are stacked from top 0 down to 300 inside a 160x100 box, so the content
+    // is taller than the client area and the vertical bar has room to move. Rows of the default
+    // width fit sideways; rows of WideRow do not. Last is the tenth row, which sits at top 270 while
+    // unscrolled.
+    void Build(TForm* form, int rowWidth = 120) {
         Box = Create<TsScrollBox>(form);
         Box->SetBounds(10, 10, 160, 100);
         Box->SetParent(form);
         for (int i = 0; i < 10; ++i) {
             auto* row = Create<TsPanel>(form);
-            row->SetBounds(0, i * 30, 120, 30);
+            row->SetBounds(0, i * 30, rowWidth, 30);
             row->SetCaption("Row " + std::to_string(i));
             row->SetParent(Box);
             Last = row;
@@ -75,10 +80,57 @@
     EXPECT_EQ(Last->Top(), 270 - maxPos);
     Box->ScrollBy(-40, 0);   // no horizontal bar: no horizontal move
     EXPECT_EQ(Last->Left(), 0);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), maxPos);   // and the vertical bar stays where it was
     // INT_MAX clamps back to position 0 the same way, without wrapping.
     Box->ScrollBy(0, INT_MAX);
     EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
     EXPECT_EQ(Last->Top(), 270);
+    Pump();
+}
+
+TEST_P(ScrollBoxTest, ScrollBySidewaysIsClampedToTheBarAtBothEnds) {
+    TForm* form = NewForm();
+    test::ManagerHost host;
+    if (GetParam() >= 0) controlstest::LoadOurSkin(*host.NewManager(), GetParam());
+    Build(form, WideRow);
+    const int maxPos = Box->HorzScrollBar()->Range() - Box->ClientWidth();
+    ASSERT_GT(maxPos, 40);
+    Box->ScrollBy(40, 0);   // already at the left: nothing moves
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(Last->Left(), 0);
+    Box->ScrollBy(-40, 0);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 40);
+    EXPECT_EQ(Last->Left(), -40);
+    Box->ScrollBy(INT_MIN, 0);   // far past the end
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), maxPos);
+    EXPECT_EQ(Last->Left() + Last->Width(), Box->ClientWidth());   // the rows end at the right edge
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 0);   // no vertical move
+    EXPECT_EQ(Last->Top(), 270);
+    Box->ScrollBy(INT_MAX, 0);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(Last->Left(), 0);
+    Pump();
+}
+
+TEST_P(ScrollBoxTest, OneScrollByMovesBothBars) {
+    TForm* form = NewForm();
+    test::ManagerHost host;
+    if (GetParam() >= 0) controlstest::LoadOurSkin(*host.NewManager(), GetParam());
+    Build(form, WideRow);
+    // The amounts differ, so swapped deltas would show.
+    Box->ScrollBy(-30, -20);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 30);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 20);
+    EXPECT_EQ(Last->Left(), -30);
+    EXPECT_EQ(Last->Top(), 250);
+    // Each bar is clamped on its own, also when the two go opposite ways.
+    Box->ScrollBy(INT_MIN, 20);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), Box->HorzScrollBar()->Range() - Box->ClientWidth());
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
+    Box->ScrollBy(INT_MAX, INT_MIN);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), Box->VertScrollBar()->Range() - Box->ClientHeight());
     Pump();
 }
 
@@ -110,6 +162,33 @@
     Display->Wheel(p.x, p.y, 120);
     Pump();
     EXPECT_EQ(Box->VertScrollBar()->Position(), maxPos - 25);
+}
+
+TEST_P(ScrollBoxTest, WheelHandlersCanScrollSideways) {
+    TForm* form = NewForm();
+    test::ManagerHost host;
+    if (GetParam() >= 0) controlstest::LoadOurSkin(*host.NewManager(), GetParam());
+    Build(form, WideRow);
+    Box->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
+        Box->ScrollBy(-25, 0);
+        handled = true;
+    };
+    Box->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
+        Box->ScrollBy(25, 0);
+        handled = true;
+    };
+    user::SetFocus(Box->Handle());
+    const TPoint p = Box->ClientToScreen(TPoint {130, 50});
+    // 20 x 25 = 500 pixels are more than the rows are wide.
+    for (int i = 0; i < 20; ++i)
+        Display->Wheel(p.x, p.y, -120);
+    Pump();
+    const int maxPos = Box->HorzScrollBar()->Range() - Box->ClientWidth();
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), maxPos);
+    Display->Wheel(p.x, p.y, 120);
+    Pump();
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), maxPos - 25);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 0);   // the wheel moved nothing vertically
 }
 
 TEST_P(ScrollBoxTest, ItsCacheAnswerPlacesTheAskerInsideItsFrame) {
